The arc handle tests say almost nothing about arguments the library has to adjust before it can build an arc. The handles promise that construction never fails. A negative radius counts by its size, axes of any length are normalised, an end angle below the start gains whole turns, and three points on one line give a flat arc over the chord when no error code is requested. Please cover these rules for circular and elliptical arcs, including a zero normal and a negative bulge, so that a regression in them fails a test. Existing checks stay, and library behaviour must not change.

The arc handles make a broad promise: construction never fails, and awkward arguments are adjusted by fixed rules. The checks around the places I want to extend mostly use tidy arguments. The last axes passed to setAxes on the circular arc are unit vectors, the bulge on the second bulge arc is positive, and the three-point call at the end of the error code test asks for a status. If one of the adjustment rules broke, those checks would still pass.

The three-point form shows the gap best. With a status argument, the points (0,0), (0,0), (3,3) give kErrPoints12Equal. The overload without a status has no code to return, and its contract is different: coincident or colinear points give a flat arc over the chord with a zero minor radius. That is a separate result for callers who never asked for a code, so it deserves its own test next to the error codes.

For that test I use four rows of points: three distinct points on a diagonal, the first two equal, the last two equal, and all three equal. Each row has a result I can work out by hand. For (1,1,1), (2,2,2), (5,5,5) the chord is (4,4,4), so the centre must be (3,3,3) and the ends must be (1,1,1) and (5,5,5). For three equal points the chord is zero and everything collapses to that point, which the same formulas cover without a special case.

One detail needs care. The handle's contract speaks of the flat arc over the chord and does not say which end comes first, while the implementation class documents a flat arc that starts at the third point. I do not want the handle test to fix a direction that the handle does not promise. So I decide which given end the start point is nearer to, and then require the end point to be the other one. This still catches an arc whose two ends fall on the same point, unless the chord itself is zero.

The zero minor radius is not available from a circular handle, which has only radius(). In 3D I convert the arc to a ZyGeEllipArc3d and ask for its minorRadius(), which keeps to public calls. In 2D the test helper impOf already reaches the implementation, so I read the minor radius and the centre's z there. Generalising impOf to 3D handles would also work, but it would add another unchecked cast for something the public interface already answers.

For axes, the check just before my addition compares the start point with (0,0,1), and the one before it uses isCodirectionalTo, which looks at direction and therefore says nothing about length. I build an arc with normal 4·n and reference vector 0.5·ref, and compare normal() and refVec() with isEqualTo. Without normalisation, the radius of 3 would be multiplied by the reference vector's length, and the start point would land at (1,2.5,1) instead of (1,4,1). setAxes has the same duty, so I call it with vectors of length 2 and 5 as well.

The values after that setAxes call follow from the cross product. The normal direction is (0,0,-1) and the reference direction is (1,0,0), so normal × refVec is (0,-1,0). With centre (1,1,1) and radius 3, the quarter starts at (4,1,1) and ends at (1,-2,1). Swapping the factors would put the end at (1,4,1), so these points check the orientation as well as the lengths.

A negative radius needs a little restraint. The rule is that its size counts, and the implementation may reverse an axis to account for the sign. For circles I therefore check that -2.0 gives a radius of 2.0, that the normal stays n, and that the start point is 2 from the centre. For ellipses I check the two radii and the distance from centre to start, and leave open which end of the major axis the start falls on. When both radii are negative, reversing both axes leaves the orientation alone, so the 2D ellipse must still be counter-clockwise.

A zero normal is the other extreme. Its documented result is a circle with zero axes, in other words a point. The stored radius is beside the matter there. What counts is that normal() is a zero vector and that startPoint() returns the centre (1,2,3). A not-a-number coordinate would fail the isEqualTo comparison, which is the most likely way for a division by a zero length to show itself.

The bulge belongs in the same group because its sign must not be treated like that of a radius. A bulge of -1.0 with the ratio flag keeps radius s but moves the middle of the arc to the left of the chord. The arc must then pass through (s,s) shifted by t, stay more than s away from (s,-s) shifted by t, and turn clockwise. If someone took the absolute value of the bulge, the radius check would still pass, while the other three would fail. Keeping this inside the existing loop gives it both scales and the translation.

The angle rule deserves its own test, since circular and elliptical arcs share it. For an arc from 1.5π to 0.5π the end must be raised to 2.5π, which makes it the right half of the unit circle, from (0,-1) through (1,0) to (0,1). The point (1,0) is on it, and (-1,0) is √2 from either end. Swapping the two angles instead would give the left half, and the distance checks would expose that at once.

A single turn is not enough to prove the rule, because an implementation could add 2π just once. With setAngles(5π, 0), one turn gives 2π and two give 4π, and both are still below 5π. Only the third turn, to 6π, satisfies the rule. For this arc I check the angles alone, since they already separate one turn from several. The ellipse from 0.5π to 0 then ends at 2π, with its start at (0,1,0) and its end at (3,0,0).

Tolerances follow what the surrounding code does. Coordinates here are small, so 1e-12 leaves ample room for rounding in sines and cosines, and the bulge values keep the 1e-9·s scaling. I compare exactly only where a value is stored rather than computed, such as a radius that is an absolute value or a minor radius of zero. Nothing existing needs loosening, because each new arc is either fresh or changed after the last check that depends on its old state.

The comment at the top lists what these tests cover, so it should name the argument rules too. The library itself does not need to change: each expected value comes from the documented contract of the handles and their shared implementation, or from arithmetic on it. If one of the checks did fail, I would look at the library or its comments before touching the expectation.

@@ -1,6 +1,8 @@
 // Circular and elliptical arc handles: constructors against closed forms,
 // the three-point form and its error codes, the tangent pre-checks, the lazy
-// default 2D arc, tags and z = 0 of 2D arcs.
+// default 2D arc, tags and z = 0 of 2D arcs, and the rules for arguments that
+// need adjusting: negative radii, axes of any length, an end angle below the
+// start, points on one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +155,35 @@
   EXPECT_EQ(st, ZyGe::kErrPoints12Equal);
 }
 
+// Without an error argument, points that fix no circle are accepted and give
+// the flat arc over the chord from the first to the last point.
+TEST(ArcHandles, ColinearPointsGiveFlatArc) {
+  const ZyGePoint3d p(1, 1, 1), q(5, 5, 5);
+  struct Case {
+    ZyGePoint3d a, b, c;
+  };
+  // In the last row the chord is zero too, so the arc shrinks to the point.
+  const Case cases[] = {{p, ZyGePoint3d(2, 2, 2), q}, {p, p, q}, {p, q, q}, {p, p, p}};
+  for (const Case& c : cases) {
+    const ZyGeCircArc3d arc(c.a, c.b, c.c);
+    const ZyGePoint3d mid = c.a + (c.c - c.a) * 0.5;
+    EXPECT_NEAR(arc.center().distanceTo(mid), 0.0, 1e-12);
+    EXPECT_EQ(ZyGeEllipArc3d(arc).minorRadius(), 0.0);
+    // The handle promises the chord but not which end comes first, so either order passes as long
+    // as both ends are there.
+    const ZyGePoint3d s = arc.startPoint(), e = arc.endPoint();
+    const bool forward = s.distanceTo(c.a) < s.distanceTo(c.c);
+    EXPECT_NEAR(s.distanceTo(forward ? c.a : c.c), 0.0, 1e-12);
+    EXPECT_NEAR(e.distanceTo(forward ? c.c : c.a), 0.0, 1e-12);
+  }
+  ZyGeCircArc2d a2(ZyGePoint2d(5, 5), 2.0);
+  a2.set(ZyGePoint2d(0, 0), ZyGePoint2d(1, 1), ZyGePoint2d(4, 4));
+  EXPECT_NEAR(a2.center().x, 2.0, 1e-12);
+  EXPECT_NEAR(a2.center().y, 2.0, 1e-12);
+  EXPECT_EQ(impOf(a2).minorRadius(), 0.0);
+  EXPECT_EQ(impOf(a2).center().z, 0.0);
+}
+
 // Each call here must fail before a line is computed, return false and report the reason in st.
 TEST(ArcHandles, TangentPreChecks) {
   ZyGeCircArc2d c(ZyGePoint2d(0, 0), 1.0);
@@ -210,6 +241,27 @@
   a.setAxes(ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 0, 1));
   EXPECT_TRUE(a.normal().isCodirectionalTo(ZyGeVector3d(1, 0, 0)));
   EXPECT_TRUE(a.startPoint().isEqualTo(ZyGePoint3d(0, 0, 1)));
+
+  // Only the directions of the axes count. A reference vector kept at length 0.5 would start the
+  // arc at (1,2.5,1).
+  ZyGeCircArc3d b(ZyGePoint3d(1, 1, 1), 4.0 * n, 0.5 * ref, 3.0, 0.0, kPi / 2);
+  EXPECT_TRUE(b.normal().isEqualTo(n));
+  EXPECT_TRUE(b.refVec().isEqualTo(ref));
+  EXPECT_TRUE(b.startPoint().isEqualTo(ZyGePoint3d(1, 4, 1)));
+  b.setAxes(ZyGeVector3d(0, 0, -2), ZyGeVector3d(5, 0, 0));
+  EXPECT_TRUE(b.startPoint().isEqualTo(ZyGePoint3d(4, 1, 1)));
+  EXPECT_TRUE(b.endPoint().isEqualTo(ZyGePoint3d(1, -2, 1)));
+
+  // A negative radius counts by its size and does not turn the circle over.
+  const ZyGeCircArc3d neg(ZyGePoint3d(0, 0, 0), n, -2.0);
+  EXPECT_EQ(neg.radius(), 2.0);
+  EXPECT_TRUE(neg.normal().isEqualTo(n));
+  EXPECT_NEAR(neg.startPoint().distanceTo(neg.center()), 2.0, 1e-12);
+
+  // A zero normal leaves no axes, so the circle is its centre.
+  const ZyGeCircArc3d dot(ZyGePoint3d(1, 2, 3), ZyGeVector3d(0, 0, 0), 2.0);
+  EXPECT_TRUE(dot.normal().isZeroLength());
+  EXPECT_TRUE(dot.startPoint().isEqualTo(ZyGePoint3d(1, 2, 3)));
 }
 
 TEST(ArcHandles, Ellipses) {
@@ -239,6 +291,18 @@
   EXPECT_NE(fromCirc.imp, c.imp);
   EXPECT_TRUE(fromCirc.startPoint().isEqualTo(c.startPoint()));
 
+  // Axes of length 10 and 0.25 are normalised, so the radii alone set the size.
+  const ZyGeEllipArc3d scaled(ZyGePoint3d(1, 2, 3), ZyGeVector3d(10, 0, 0),
+                              ZyGeVector3d(0, 0.25, 0), 3.0, 1.0, 0.0, kPi / 2);
+  EXPECT_TRUE(scaled.startPoint().isEqualTo(ZyGePoint3d(4, 2, 3)));
+  EXPECT_TRUE(scaled.endPoint().isEqualTo(ZyGePoint3d(1, 3, 3)));
+  // The distance leaves open at which end of the major axis a negative radius starts the ellipse.
+  const ZyGeEllipArc3d neg(ZyGePoint3d(1, 2, 3), ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0), -3.0,
+                           -1.0);
+  EXPECT_EQ(neg.majorRadius(), 3.0);
+  EXPECT_EQ(neg.minorRadius(), 1.0);
+  EXPECT_NEAR(neg.startPoint().distanceTo(neg.center()), 3.0, 1e-12);
+
   // The direction comes from the two axes: (1,0) to (0,-1) turns clockwise. The axes set below,
   // (0,1) to (-1,0), turn counter-clockwise.
   ZyGeEllipArc2d e2(ZyGePoint2d(0, 0), ZyGeVector2d(1, 0), ZyGeVector2d(0, -1), 2.0, 1.0);
@@ -249,6 +313,12 @@
   e2.set(ZyGeCircArc2d(ZyGePoint2d(4, 4), 1.5));
   EXPECT_TRUE(e2.isCircular());
   EXPECT_NEAR(e2.center().x, 4.0, 0.0);
+  // Both rules at once through set(): two negative radii keep the direction of (0,1) to (-1,0).
+  e2.set(ZyGePoint2d(1, 1), ZyGeVector2d(0, 4), ZyGeVector2d(-0.5, 0), -5.0, -2.0);
+  EXPECT_EQ(e2.majorRadius(), 5.0);
+  EXPECT_EQ(e2.minorRadius(), 2.0);
+  EXPECT_TRUE(e2.majorAxis().isUnitLength());
+  EXPECT_FALSE(e2.isClockWise());
 }
 
 // Bulge 1 on the chord (0,0)-(2,0) is a half circle of radius 1 through
@@ -271,6 +341,12 @@
     // chord s and height 0.5·s give radius 1.25·s.
     ZyGeCircArc2d b(ZyGePoint2d(0, 0) + t, ZyGePoint2d(2 * s, 0) + t, 0.5 * s, true);
     EXPECT_NEAR(b.distanceTo(ZyGePoint2d(s, -0.5 * s) + t), 0.0, 1e-9 * s);
+    // Unlike a radius, a bulge keeps its sign: -1 is the half circle on the left of the chord.
+    ZyGeCircArc2d left(ZyGePoint2d(0, 0) + t, ZyGePoint2d(2 * s, 0) + t, -1.0, false);
+    EXPECT_NEAR(left.radius(), s, 1e-9 * s);
+    EXPECT_TRUE(left.isClockWise());
+    EXPECT_NEAR(left.distanceTo(ZyGePoint2d(s, s) + t), 0.0, 1e-9 * s);
+    EXPECT_GT(left.distanceTo(ZyGePoint2d(s, -s) + t), s);
   }
 }
 
@@ -297,4 +373,27 @@
   EXPECT_NEAR(a.distanceTo(ZyGePoint2d(std::sqrt(0.5), std::sqrt(0.5))), 0.0, 1e-12);
 }
 
+// An end angle below the start is raised by whole turns until it is not, so
+// the arc runs forward from its start. Catches swapped angles.
+TEST(ArcHandles, EndAngleBelowStartGainsTurns) {
+  // From (0,-1) to (0,1) through (1,0); swapped angles would give the half through (-1,0).
+  ZyGeCircArc2d a(ZyGePoint2d(0, 0), 1.0, 1.5 * kPi, 0.5 * kPi);
+  EXPECT_NEAR(a.startAng(), 1.5 * kPi, 1e-12);
+  EXPECT_NEAR(a.endAng(), 2.5 * kPi, 1e-12);
+  EXPECT_NEAR(a.startPoint().y, -1.0, 1e-12);
+  EXPECT_NEAR(a.endPoint().y, 1.0, 1e-12);
+  EXPECT_NEAR(a.distanceTo(ZyGePoint2d(1, 0)), 0.0, 1e-12);
+  EXPECT_GT(a.distanceTo(ZyGePoint2d(-1, 0)), 1.0);
+  // One turn is not enough here: 2π and 4π are still below 5π.
+  a.setAngles(5.0 * kPi, 0.0);
+  EXPECT_NEAR(a.startAng(), 5.0 * kPi, 1e-12);
+  EXPECT_NEAR(a.endAng(), 6.0 * kPi, 1e-12);
+
+  const ZyGeEllipArc3d e(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0), 3.0,
+                         1.0, 0.5 * kPi, 0.0);
+  EXPECT_NEAR(e.endAng(), 2.0 * kPi, 1e-12);
+  EXPECT_TRUE(e.startPoint().isEqualTo(ZyGePoint3d(0, 1, 0)));
+  EXPECT_TRUE(e.endPoint().isEqualTo(ZyGePoint3d(3, 0, 0)));
+}
+
 }  // namespace
